If the desktop's screenshot portal quits or is restarted after taking our request, no answer can come any more, yet the capture keeps waiting until the whole time limit has run out. The capture should end as soon as that happens and say whether the portal quit or was restarted, so the user can try again at once. A portal that our request starts must keep working as before.

take sends the Screenshot call with callWithCallback and starts m_deadline with the same timeoutMs. The picture does not come in the method reply. It comes later, as a Response signal from the portal process that accepted the request. If that process exits or is replaced after accepting it, the request is lost with it. Nothing around the call notices this, so the only thing left to end the wait is m_deadline.

The bus already announces the event, because it reports each change of owner of a well-known name. I therefore put a QDBusServiceWatcher on portalService() and create it before the call goes out, so that an exit right after the call is also noticed. I prefer serviceOwnerChanged to serviceUnregistered, since a portal started with replacement passes the name straight to a new process. The name is then never without an owner, but the new process knows nothing of our request. Shortening the timeout instead would be wrong, because the user may still be reading a permission question.

One owner change must not end the wait. When no portal is running, the bus may start one because of our call, and the name then goes from an empty old owner to a first owner. The handler returns when oldOwner is empty. Otherwise it calls finish with portalMessages::failed, because a portal was there and broke off, whereas noService is used here for calls that cannot be made at all. I do not route this through the timeout handling: it probably sends Close to the portal, which is pointless for a dead request and could even start the portal again. A Response sent just before the exit should still win, since the bus keeps the order of messages from one sender and finish probably ignores a second result; that is worth checking.

Take a timeoutMs of 30000 and a portal that exits two seconds after accepting the request. Today the capture waits about 28 seconds more before it gives up. With the watcher, oldOwner is a name such as ":1.42" and newOwner is empty, so the capture ends at about two seconds with the detail that the portal quit. If newOwner is ":1.57" instead, the detail says that the portal was restarted. If oldOwner is empty and newOwner is ":1.42", the wait simply goes on.

The watcher is a local of take, so its connection goes away when take returns. This matters because the capture library is unloaded after each capture. There is one small cost: if the portal is replaced in the instant between the watch and the call, the capture fails although the new process may have received the request, and the user has to try again. A test with a fake portal on a private bus should pin down four cases: exit without an answer, replacement, first start by our call, and an answer followed at once by exit, which must still give the picture.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,6 +123,25 @@
     options.insert(latin("handle_token"), token);
     options.insert(latin("interactive"), false);
     call << QString() << options;
+
+    // A request dies with the portal that took it: once the name loses its
+    // owner or passes to another process, no answer will come, and waiting
+    // for the deadline is useless. A first owner, with none before it, is a
+    // portal that our own call started. The watcher is local, so nothing of
+    // it stays connected when this function returns.
+    QDBusServiceWatcher watcher(portalService(), m_bus,
+                                QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (oldOwner.isEmpty())
+                    return;
+                const QString detail =
+                    newOwner.isEmpty()
+                        ? QString::fromUtf8("截图门户在回答之前退出了")
+                        : QString::fromUtf8("截图门户在回答之前重新启动了");
+                finish(portalMessages::failed(detail));
+            });
+
     m_deadline.start(timeoutMs);
     if (!m_bus.callWithCallback(call, this, SLOT(replied()), SLOT(callFailed(QDBusError)),
                                 timeoutMs))
